The test that compares read-ahead playback with reading each pair in turn covers only one arrangement of videos: a larger first clip with a smaller second one. Its only window shrinks the picture, and both cases use the same keys. Please extend it to a smaller first video, to two videos of one size, and to a window that enlarges the picture. It should also cover playing with no key pressed and changing the fit after each picture. Work done ahead depends on all of these, so a mistake in one arrangement could pass unnoticed. The two existing cases must stay.

ShowsExactlyWhatReadingInTurnShows plays two clips through the loop, then reads, aligns and composes the same pairs one after another in a second PlayerState, and expects identical pictures. That makes it a strong check, because it needs no expected picture written by hand. Its weakness is the input. The first clip is always 160 by 120, the second is always 96 by 72, and the cases differ only in the window flag.

Sizes matter because read-ahead does more than read. The header says that startReadAhead also aligns the next pair to the common size and, in a window, composes it. The common size is the larger of each dimension of the two frames, here 160 by 120. So the first frame already has that size, and only the second one is ever brought to it. If the work ahead mishandled an aligned first frame, or mixed up the two aligned frames when only the first needed one, neither present case would reach that code.

Two clips of one size are the other gap. Then neither frame needs aligning, and alignFrames leaves both as they are. The picture composed ahead must then come from the frames as read rather than from an aligned copy. The plain playback tests do use equal sizes, but as far as I know they check the frame indices and not every pixel, and they set no window. The comparison in this test is the right place to pin this down.

The window has a similar limit. When window is true, the test always installs threeQuarters, so a picture of 320 by 120 is composed at 240 by 90. A window can also be larger than the picture, and fittedWindowSize describes small pictures being enlarged. I want a second window function that returns one and a half times each dimension, so that the same picture is composed at 480 by 180. It rounds odd results up, as threeQuarters does: a width of 97 gives 146, from (97 * 3 + 1) / 2. That keeps slots of awkward sizes in play.

A boolean cannot express which window is meant, so the case should carry the sizing function itself, with null for no window. A plain function pointer is enough, because both windows are free functions without state. The existing condition keeps its meaning: where the pointer is null, the screen's fitPicture is left as openPlayer sets it. Adding a second boolean for enlarging would allow a combination that means nothing, and it would need another branch in both halves of the test.

For the videos, I let each case name the paths of its first and second clip. The alternative is to store sizes in the case and write new clips for every case. That would encode the same clips again and again. Three clips are enough: two of 160 by 120, one from each reel, and one of 96 by 72. Swapping the paths gives the smaller first video without writing any further file, and the two large clips give the pair of one size. Since the cases refer to paths, the temporary directory and the paths have to be declared before the list of cases.

The key lists deserve more variety too. InTurnCase already has a keys field, yet both entries hold settingKeys, so the field makes no difference today. That list mixes quiet passes with changes, which is useful but leaves out the two extremes. With kNoKey on every pass, no setting changes, so the work done ahead should stay usable throughout. With the fit key on every pass, the fit changes after each picture that is followed by another, so work aligned for the old fit must not show through. I use a pair of different sizes for both, because the fit has no visible effect on frames that already share the common size.

Both new lists take their length from settingKeys.size(), which is 23. The number of passes therefore remains 24 for every case, and the clips still hold 26 frames, so the pair read ahead after the last picture exists as before. The assertion on the number of pictures shown then applies unchanged. It would also catch a future case whose list has a different length, instead of letting the comparison run over the wrong number of passes.

I cross the three arrangements of sizes with no window, the shrinking window and the enlarging one, which gives nine cases. The two extreme key lists run in the shrinking window, where aligning and composing ahead are both involved. That makes eleven in total. A full product with the keys would add run time without reaching a clearly different path. The names without a window and in a window stay for the two present cases, and each other name says what differs, since the failure messages print it.

I deliberately leave out pausing, stepping and seeking. The second half of the test reads one new pair on each pass, so it models continuous playback only. Space or an arrow key would need a second model of the loop inside the test, and that model could be wrong in its own right. The tests with expected index pairs are a better fit for those keys.

Both halves must take their setup from the same case. If the player got the clips in swapped order or the enlarging window while the second state did not, the comparison would fail for a reason that has nothing to do with read-ahead. So each openPlayer call takes c.first and c.second, and each state gets c.fitPicture under the same condition. The scripted screen, the clock and the comparison itself need no change.

The comment above the test speaks of frames of two sizes, with each aligned while it is read ahead. That no longer describes pairs of one size, so it has to cover the wider set. No expected value is added by hand: every new case relies on the existing rule that playback shows what reading in turn shows. If one of them fails, its name points at the sizes, the window or the keys involved, and the pass number says where to look.

@@ -141,54 +141,90 @@
   SUCCEED();
 }
 
+// How a window sizes the pictures it shows; null stands for no window.
+using WindowFit = cv::Size (*)(const std::string& title, cv::Size picture);
+
 // A window that shows every picture at three quarters of its size, odd
 // sizes rounded up: the next pair is then composed while it is read.
 cv::Size threeQuarters(const std::string& /*title*/, cv::Size picture) {
   return {(picture.width * 3 + 3) / 4, (picture.height * 3 + 3) / 4};
 }
 
+// A window that shows every picture at one and a half times its size, odd
+// sizes rounded up.
+cv::Size oneAndAHalfTimes(const std::string& /*title*/, cv::Size picture) {
+  return {(picture.width * 3 + 1) / 2, (picture.height * 3 + 1) / 2};
+}
+
 struct InTurnCase {
   const char* name;
-  bool window;
+  std::string first;  // the path of each video's clip
+  std::string second;
+  WindowFit fitPicture;
   std::deque<int> keys;
 };
 
-// Frames of two sizes, so that each is aligned while it is read ahead;
-// keys that change the fit, the view, the zoom and the pan while playing
-// must still give, picture for picture, what reading, aligning and
-// composing each pair in turn gives.
+// Frames of two sizes, either video the smaller, so that the smaller is
+// aligned while it is read ahead, and frames of one size, which need no
+// aligning; without a window, and in one that shrinks or enlarges the
+// picture. Keys that change the fit, the view, the zoom and the pan while
+// playing must still give, picture for picture, what reading, aligning and
+// composing each pair in turn gives; so must no key at all, and the fit
+// changed after each picture.
 TEST(ReadAhead, ShowsExactlyWhatReadingInTurnShows) {
   constexpr int kFitKey = 'f';
   const std::deque<int> settingKeys = {
       kNoKey, kNoKey, kFitKey, kNoKey, kFitKey, kFitKey, '4',   'e',
       'd',    kNoKey, '1',     'q',    '2',     kFitKey, 'e',   's',
       kNoKey, '3',    kNoKey,  'w',    kFitKey, 'q',     kNoKey};
+  // As many keys in each list, so that every case takes as many passes.
+  const std::deque<int> noKeys(settingKeys.size(), kNoKey);
+  const std::deque<int> fitKeys(settingKeys.size(), kFitKey);
+  const int passes = static_cast<int>(settingKeys.size()) + 1;
+  fixtures::TempDir dir;
+  const std::string bigClip = dir.file("big.avi");
+  const std::string otherBigClip = dir.file("other_big.avi");
+  const std::string smallClip = dir.file("small.avi");
+  ASSERT_TRUE(fixtures::writeClip(
+      bigClip, {{160, 120}, passes + 2, 25.0, fixtures::kFirstReel}));
+  ASSERT_TRUE(fixtures::writeClip(
+      otherBigClip, {{160, 120}, passes + 2, 25.0, fixtures::kSecondReel}));
+  ASSERT_TRUE(fixtures::writeClip(
+      smallClip, {{96, 72}, passes + 2, 25.0, fixtures::kSecondReel}));
   const std::vector<InTurnCase> cases = {
-      {"without a window", false, settingKeys},
-      {"in a window", true, settingKeys},
+      {"without a window", bigClip, smallClip, nullptr, settingKeys},
+      {"in a window", bigClip, smallClip, threeQuarters, settingKeys},
+      {"enlarged", bigClip, smallClip, oneAndAHalfTimes, settingKeys},
+      {"first smaller, without a window", smallClip, bigClip, nullptr,
+       settingKeys},
+      {"first smaller, in a window", smallClip, bigClip, threeQuarters,
+       settingKeys},
+      {"first smaller, enlarged", smallClip, bigClip, oneAndAHalfTimes,
+       settingKeys},
+      {"one size, without a window", bigClip, otherBigClip, nullptr,
+       settingKeys},
+      {"one size, in a window", bigClip, otherBigClip, threeQuarters,
+       settingKeys},
+      {"one size, enlarged", bigClip, otherBigClip, oneAndAHalfTimes,
+       settingKeys},
+      {"no key, in a window", bigClip, smallClip, threeQuarters, noKeys},
+      {"fit key each time, in a window", bigClip, smallClip, threeQuarters,
+       fitKeys},
   };
-  const int passes = static_cast<int>(settingKeys.size()) + 1;
-  fixtures::TempDir dir;
-  const std::string first = dir.file("first.avi");
-  const std::string second = dir.file("second.avi");
-  ASSERT_TRUE(fixtures::writeClip(
-      first, {{160, 120}, passes + 2, 25.0, fixtures::kFirstReel}));
-  ASSERT_TRUE(fixtures::writeClip(
-      second, {{96, 72}, passes + 2, 25.0, fixtures::kSecondReel}));
   for (const InTurnCase& c : cases) {
     testing::Script script;
     script.keys = c.keys;
     script.keys.push_back(kEsc);
     PlayerState state;
-    testing::openPlayer(state, script, first, second);
-    if (c.window) state.screen.fitPicture = threeQuarters;
+    testing::openPlayer(state, script, c.first, c.second);
+    if (c.fitPicture) state.screen.fitPicture = c.fitPicture;
     runPlayer(state);
     ASSERT_EQ(script.shown.size(), static_cast<std::size_t>(passes)) << c.name;
 
     testing::Script unused;
     PlayerState inTurn;
-    testing::openPlayer(inTurn, unused, first, second);
-    if (c.window) inTurn.screen.fitPicture = threeQuarters;
+    testing::openPlayer(inTurn, unused, c.first, c.second);
+    if (c.fitPicture) inTurn.screen.fitPicture = c.fitPicture;
     for (int pass = 0; pass < passes; ++pass) {
       ASSERT_TRUE(readPair(inTurn));
       takeReadPair(inTurn);
